The tick-detail tests recognise a shown row by its volume alone, so a row with the right volume beside another tick's time or price passes. Nothing checks how a page longer than one table is split across the four tables. When the buffer check fails, it only says false, and the test for shrinking the area looks at the row count and the two end ids. Please have the row comparisons cover time and price too, cover the split for pages filling one to four tables, and have a failed buffer check name the tick or row count that is wrong.

`Shown` collects `row[2]->text` for each row of a table, and `Ids` builds the list it is compared with from `QString::number(id)`. Because the test server gives each tick a volume equal to its id, this identifies the tick, but it says nothing about the other two cells of the row. If the page put the time or price of one tick beside the volume of another, the comparison would still hold.

The simplest place to close this is in those two helpers. If `Shown` returns a text made from all three cells and `Ids` returns the same kind of text for the ticks expected, the comparisons between the two become stricter without being rewritten. The alternative is a second pair of helpers used only by new tests, but that would leave the existing scenarios reading the volume only. I keep the name `Ids`, since it is still called with a range of ids, and correct its comment.

The expected time needs care. `TickBody` sets it to `day + 9 * 3600 + id`, while the record's time text is "hh:mm:ss" in the market's own time. The hour therefore depends on the zone the market is given, and I do not want the tests to rest on that. The trading day used here starts on a full hour and the market's offset is a whole number of hours, so minute and second come from the id alone. I compare the last five characters of the time text.

The price has a similar question about format. I would rather not fix the number of decimals the table writes, because that belongs to the code that builds the display records. Reading the text with `toDouble` and writing it again with three decimals gives a stable form for both sides. A text that is not a number turns into 0.000, which cannot match, because the test prices lie between 10.00 and 10.06.

The price formula currently stands inline in `TickBody` as `10 + double(id % 7) / 100`. The expected rows need the same number, so it moves into a small function, `PriceOf`, that both use. Otherwise a later change of the test prices would have to be made twice. The remainder by 7 suits the purpose, because neighbouring ticks always have different prices and a shift by one row shows in that column.

Take tick 1129. Under the present helpers both sides read "1129", whatever stands in the time and price cells. With the new form the expected row is "18:49 10.020 1129", since 1129 seconds are 18 minutes and 49 seconds, and 1129 leaves a remainder of 2 when divided by 7. If the row carried the price of tick 1130, it would read "18:49 10.030 1129" and the comparison would fail. Today it passes.

I take the cell order to be time, price, volume. `Shown` already uses index 2 for the volume, and the handler's buffered tick declares its cells in that order. `RowText` puts the three texts together, so the actual and the expected side cannot drift apart in layout.

The second gap is the split between tables. `ShownAll` joins the four lists, so it cannot tell whether the first table was filled before the second began. I add `TablesRun`, which works out the range each table should hold from its `Capacity` and compares table by table. Once the expected ticks run out, the remaining tables must be empty. If ticks are still left after table 4, the check fails as well, so too long a range cannot pass by accident.

`TablesRun` returns an `AssertionResult` naming the table, the row and both texts. A plain list comparison would work too, but with pages of up to 128 rows the two printed lists are tedious to read. I take missing rows as empty texts through `QStringList::value`, which lets one loop cover a list that is too short and one that is too long.

`BufferRuns` has the same reporting problem in a stronger form, because it returns a bool. Suppose the buffer should hold 1001 to 1150 but tick 1051 is missing. The present function returns false at the row count and the failure says no more. The new one walks the buffer first and reports that row 50 of 149 holds tick 1052 instead of 1051. Its callers still hand it to `EXPECT_TRUE` or `ASSERT_TRUE`, both of which accept an `AssertionResult`.

The order of the two checks inside `BufferRuns` changes, but the condition does not. Ids that rise by one from `first`, and a row count of `last - first + 1`, are still both required. An empty buffer passes the loop without a mismatch and then fails on the count, and so does a buffer that runs correctly but stops early or goes on too long. For those cases the message gives the actual and the expected number of ticks.

The shrinking test can then say what it means. It checks that there are 320 rows, that the first id is 1001 and that the last is 1320. A buffer with tick 1100 twice and tick 1101 missing would satisfy all three. `BufferRuns(1001, 1320)` implies those three conditions and also rules out holes and repeats, so it replaces them with nothing lost.

The new test needs pages of different lengths that reach the tables by different routes. A snapshot of 1001 to 1150 leaves 22 rows on its newest page, all in table 1 at 32 rows a table. Live ticks up to 1170 make it 42 rows and spill into table 2. Paging back shows a full page of 128 rows, and the answer with earlier ticks puts another full page in view. Paging forward again until the later ticks are fetched gives 1129 to 1200, which is 72 rows in three tables.

After each of the two server answers the test also checks the buffer, 745 to 1170 and then 745 to 1200, because a wrong page is easier to explain when it is known whether the buffer was right. The first range follows from a request for two pages, 256 ticks, before tick 1001. The second ends where the test server's ticks end. Both stay below the limit of five pages, so no row should have to be dropped on the way.

@@ -43,6 +43,12 @@
 std::atomic<bool> s_answerOneShots{true};
 int s_codes = 0;
 
+// The price of tick `id`; neighbouring ticks differ.
+double PriceOf(qint64 id)
+{
+    return 10 + double(id % 7) / 100;
+}
+
 quote::ResponseTick TickBody(qint64 first, qint64 last, qint64 day = BridgeTesting::kToday)
 {
     quote::ResponseTick body;
@@ -51,7 +57,7 @@
         tick->set_tradingday(day);
         tick->set_id(id);
         tick->set_time(day + 9 * 3600 + id);
-        tick->set_price(10 + double(id % 7) / 100);
+        tick->set_price(PriceOf(id));
         tick->set_volume(id);
         tick->set_property(1 + id % 3);
     }
@@ -71,13 +77,25 @@
     return TickBody(std::max({start, qint64(1), last + count + 1}), last);
 }
 
-// Volume texts of ids first … last: how the tables show those ticks.
+// One shown row as the tests compare it: minute and second of the time (the hour depends on
+// the market's zone), the price with three decimals, and the volume.
+QString RowText(const QString& time, double price, const QString& volume)
+{
+    return QStringLiteral("%1 %2 %3").arg(time.right(5), QString::number(price, 'f', 3), volume);
+}
+
+// The rows of ids first … last: how the tables show those ticks. TickBody's times lie `id`
+// seconds after a full hour.
 QStringList Ids(qint64 first, qint64 last)
 {
-    QStringList ids;
-    for (qint64 id = first; id <= last; ++id)
-        ids << QString::number(id);
-    return ids;
+    QStringList rows;
+    for (qint64 id = first; id <= last; ++id) {
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(id / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(id % 60, 2, 10, QLatin1Char('0'));
+        rows << RowText(time, PriceOf(id), QString::number(id));
+    }
+    return rows;
 }
 
 // The tick-detail page in an area of its own, on the quote library's real entry object and
@@ -184,15 +202,21 @@
     }
 
     // Ids of the buffer, oldest first, each one more than the one before: none twice, no hole.
-    bool BufferRuns(Count first, Count last) const
-    {
+    // A failure names the first wrong row, or the row count when the ids themselves are right.
+    ::testing::AssertionResult BufferRuns(Count first, Count last) const
+    {
+        Count expected = first;
+        for (const CTickDetailDataHandler::Tick& tick : handler().Buffer()) {
+            if (Count(tick.id) != expected)
+                return ::testing::AssertionFailure()
+                    << "row " << expected - first << " of " << handler().RowCount() << " holds tick " << tick.id
+                    << " instead of " << expected;
+            ++expected;
+        }
         if (handler().RowCount() != last - first + 1)
-            return false;
-        Count expected = first;
-        for (const CTickDetailDataHandler::Tick& tick : handler().Buffer())
-            if (Count(tick.id) != expected++)
-                return false;
-        return true;
+            return ::testing::AssertionFailure() << "the buffer holds " << handler().RowCount() << " ticks from "
+                                                 << first << " on instead of " << last - first + 1;
+        return ::testing::AssertionSuccess();
     }
 
     // The same as live pushes of fewer ticks than a snapshot.
@@ -209,13 +233,33 @@
         });
     }
 
-    // The ids shown in table `id`, top to bottom.
+    // The rows shown in table `id`, top to bottom, as Ids writes them.
     QStringList Shown(int id) const
     {
-        QStringList ids;
+        QStringList rows;
         for (const TableRow& row : page->Table(id)->Rows())
-            ids << row[2]->text;
-        return ids;
+            rows << RowText(row[0]->text, row[1]->text.toDouble(), row[2]->text);
+        return rows;
+    }
+    // Whether the tables show ticks first … last as one column, each table full before the
+    // one to its right begins. A failure names the first wrong row.
+    ::testing::AssertionResult TablesRun(qint64 first, qint64 last) const
+    {
+        qint64 from = first;
+        for (int id = 1; id <= 4; ++id) {
+            const qint64 to = std::min(last, from + page->Table(id)->Capacity() - 1);
+            const QStringList shown = Shown(id);
+            const QStringList expected = Ids(from, to);
+            for (int row = 0; row < std::max(shown.size(), expected.size()); ++row)
+                if (shown.value(row) != expected.value(row))
+                    return ::testing::AssertionFailure()
+                        << "table " << id << " row " << row << " shows \"" << qPrintable(shown.value(row))
+                        << "\" instead of \"" << qPrintable(expected.value(row)) << "\"";
+            from = to + 1;
+        }
+        if (from <= last)
+            return ::testing::AssertionFailure() << "the tables have no room for ticks " << from << " to " << last;
+        return ::testing::AssertionSuccess();
     }
     QStringList ShownAll() const { return Shown(1) + Shown(2) + Shown(3) + Shown(4); }
 
@@ -389,6 +433,30 @@
     EXPECT_EQ(ShownAll(), Ids(1129, 1202));
 }
 
+// However a tick came, its row shows its own time and price beside its volume, and the
+// tables take the page's rows from left to right.
+TEST_F(TickDetail, EachRowShowsItsOwnTickAndEachTableIsFullBeforeTheNextBegins)
+{
+    const std::string code = Select();
+    Push(code, 1001, 1150);
+    page->SetActive(true);
+    EXPECT_TRUE(TablesRun(1129, 1150)) << "a snapshot's newest page: 22 rows in one table";
+    PushLive(code, 1151, 1170);
+    EXPECT_TRUE(TablesRun(1129, 1170)) << "live ticks joined: 42 rows in two tables";
+
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(TablesRun(1001, 1128)) << "a full page in four tables";
+    PageAndWait(Qt::Key_Up);
+    EXPECT_TRUE(BufferRuns(745, 1170));
+    EXPECT_TRUE(TablesRun(873, 1000)) << "earlier ticks from the server";
+
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(TablesRun(1001, 1128)) << "the full page again";
+    PageAndWait(Qt::Key_Down);
+    EXPECT_TRUE(BufferRuns(745, 1200));
+    EXPECT_TRUE(TablesRun(1129, 1200)) << "later ticks from the server: 72 rows in three tables";
+}
+
 TEST_F(TickDetail, AnUnansweredRequestFreesTheKeysAfterTheGuardAndLateOrForeignAnswersAreDropped)
 {
     handler().SetRequestGuard(300);
@@ -441,9 +509,7 @@
     QApplication::processEvents();
     page->AdjustTables();
     EXPECT_EQ(handler().PageSize(), 64u);
-    EXPECT_EQ(handler().RowCount(), 320u);
-    EXPECT_EQ(FirstId(), 1001u);
-    EXPECT_EQ(LastId(), 1320u);
+    EXPECT_TRUE(BufferRuns(1001, 1320));
     EXPECT_EQ(handler().PageIndex(), 3u);
     EXPECT_EQ(ShownAll(), Ids(1193, 1256));
 }
